The functions that work on names inside an open directory each spell out the same steps for themselves: repeat the call after EINTR, take over the descriptor, turn a failure into an errno. The retry without O_NOATIME after EPERM is also written twice, once for files and once for directory streams. The copies differ in form, so a reader has to compare them to be sure they agree, and a later correction can miss one. Each of these rules should be stated once. Results, errno values, open flags and the order of system calls must stay as they are.

The functions here share one convention: the result is 0 or an errno, and EINTR is retried. The convention is simple, but it is assembled by hand in most of the bodies. Seven calls are wrapped as errno_of(retry_eintr(...)): mkdirat, unlinkat twice, the rename pair, the times pair, fdatasync and fsync. Since errno_of takes a finished result, it cannot do the retry itself, so each of those functions has to remember both halves and nest them in the right order.

Opening a descriptor has its own version of the problem. open_directory, the empty-path branch of open_directory_below and open_at all reset a UniqueFd from retry_eintr and then return valid() ? 0 : errno. open_level_by_level does the same work in another shape, constructing the UniqueFd and reading errno after a valid() check. The openat2 call uses a third shape, with a plain int that is moved into the UniqueFd only on success. All of them mean the same thing.

The access-time rule is the third repetition. open_unnoticed_at opens with O_NOATIME and, when the answer is EPERM, opens again without it. open_directory_stream contains the same decision, but on a raw descriptor and on errno instead of a returned error. Nothing is wrong with either today. However, if the set of errors that justify the second open ever has to change, somebody must know that there are two places to change.

I start with errno_of and let it take the call instead of the call's result. It then runs retry_eintr itself and returns 0 or errno. The name still describes what it gives back, and the seven wrappers lose one level of nesting. The change is safe for errno, because errno is read immediately after retry_eintr returns a nonzero result, with no other call in between. That is also the order in which it is read now.

For descriptors I add open_into, which takes the UniqueFd and the opening call. It has to be a template over the call, because the file opens through three different entries of the system-call table: open, openat and openat2. Turning open_directory into an openat with AT_FDCWD would allow a plain function, but it would move that open to another table entry. A test that injects a fault into g_sys.open would then no longer reach it, so I keep the entry as it is.

Most opens are openat, so a small open_name on top of open_into saves the lambda at those places. It takes the flags exactly as given and adds none. That matters because the callers differ: the level walk needs kDirectoryFlags | O_NOFOLLOW, the reopening of root uses kDirectoryFlags alone, and open_at promises O_NOFOLLOW | O_CLOEXEC on top of whatever its caller passes. Adding O_NOFOLLOW inside the shared function would change open_directory_stream, whose path may be a link that is followed.

That difference also decides where the O_NOATIME rule goes. The simplest idea would be to have open_directory_stream call open_unnoticed_at, but that function refuses a link at the name and adds O_NONBLOCK and O_NOCTTY, which the stream does not ask for. So the shared part sits one level lower, in open_name_unnoticed, which only adds O_NOATIME and drops it again after EPERM. Both functions hand it their own complete flags.

A concrete case for files: open_unnoticed_at is asked for the name "journal", which belongs to another user. At present the first openat carries O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOATIME | O_NOFOLLOW | O_CLOEXEC and fails with EPERM, so a second openat with the same flags minus O_NOATIME decides the result. With the new lines the two calls carry the same flags in the same order. If the first one answers ENOENT instead, there is no second call, and ENOENT is returned in both versions.

A case for directories: open_directory_below gets "a/b" on a kernel where openat2 answers ENOSYS. Now fd is -1, errno is ENOSYS, and the function goes on to open_level_by_level. Afterwards open_into leaves directory empty and returns ENOSYS, and the same comparison on error leads to the same walk. When openat2 returns 7, error is 0, which matches none of the four errnos in the condition, so the final return gives 0 with descriptor 7 held.

In open_level_by_level the order of events needs a little care. The error of opening a level must be saved before fstatat runs, because fstatat may set errno itself. Today a local copy does that. With open_name the value arrives as a return value and is already a local variable, so a failing fstatat cannot disturb it. A link still becomes ELOOP, and a plain file in the middle of the path still comes back as ENOTDIR.

open_directory_stream is the one function here that reports through errno and not through its result: it returns null with errno set. Therefore I assign errno explicitly when the open fails, instead of relying on nothing having touched it since. With a UniqueFd in place of the raw int, the ownership has to be given up once fdopendir succeeds, since the stream then closes the descriptor. Forgetting that release would close the descriptor underneath a live stream, so it gets its own branch.

When fdopendir fails, the descriptor must be closed and the errno of fdopendir must survive the close. The present code saves errno, calls g_sys.close and restores it. I keep that sequence with fd.reset() in the middle. UniqueFd closes through the system-call table as well, so the same entry is still used. Leaving the close to the destructor would be shorter, but then a failing close could overwrite the errno that the caller reads.

Two things stay outside the new functions on purpose. The calls that return a count, such as the read whose result is turned into minus the errno just above flush_data, follow a different convention and would not fit errno_of. The signatures of the public functions also stay as they are. The rollback code, for example, chains open_directory and make_directory_at by testing for 0, and list_directory_at is not the only user of open_directory_stream, because the path-based file API opens its streams with it too.

Tests can pin this down by replacing entries of g_sys. I would make openat fail once with EINTR and expect success after one more call, then fail with EPERM while O_NOATIME is set and check the flags of both calls for a file and for a stream. An fdopendir that fails with ENOMEM should give null, ENOMEM and one close, even when that close sets another errno. An openat2 that answers ENOSYS should still open "a/b", and give ELOOP when "a" is a link.

@@ -14,23 +14,49 @@
 
 namespace {
 
-int errno_of(int result) { return result == 0 ? 0 : errno; }
+// Makes `call` (0, or -1 with errno), again after EINTR: 0 or the errno.
+template <class Call>
+int errno_of(Call call) {
+  return retry_eintr(call) == 0 ? 0 : errno;
+}
+
+// Makes `call`, which opens a descriptor, again after EINTR, and puts what it
+// opened into `file` (nothing when it failed): 0 or the errno.
+template <class Call>
+int open_into(UniqueFd& file, Call call) {
+  file.reset(retry_eintr(call));
+  return file.valid() ? 0 : errno;
+}
+
+// openat with exactly `flags`: what a link at `name` does is the caller's
+// choice. 0 or the errno.
+int open_name(int directory, const char* name, int flags, mode_t mode, UniqueFd& file) {
+  return open_into(file, [&] { return g_sys.openat(directory, name, flags, mode); });
+}
+
+// The same for a look that leaves the access time alone where it may. Only
+// the owner, or a process that may act as one, may keep the time: refused
+// (EPERM), the name is opened the plain way.
+int open_name_unnoticed(int directory, const char* name, int flags, UniqueFd& file) {
+  const int error = open_name(directory, name, flags | O_NOATIME, 0, file);
+  if (error != EPERM) return error;
+  return open_name(directory, name, flags, 0, file);
+}
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // One level at a time: each level opened with O_NOFOLLOW, so a link is met
 // as ELOOP, never gone through.
 int open_level_by_level(int root, const std::string& relative, UniqueFd& directory) {
-  UniqueFd current(retry_eintr([&] { return g_sys.openat(root, ".", kDirectoryFlags, 0); }));
-  if (!current.valid()) return errno;
+  UniqueFd current;
+  if (const int error = open_name(root, ".", kDirectoryFlags, 0, current)) return error;
   size_t start = 0;
   while (start < relative.size()) {
     size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     const std::string level = relative.substr(start, end - start);
-    UniqueFd next(retry_eintr([&] { return g_sys.openat(current.get(), level.c_str(), kDirectoryFlags | O_NOFOLLOW, 0); }));
-    if (!next.valid()) {
-      const int error = errno;
+    UniqueFd next;
+    if (const int error = open_name(current.get(), level.c_str(), kDirectoryFlags | O_NOFOLLOW, 0, next)) {
       // O_NOFOLLOW | O_DIRECTORY on a link answers ENOTDIR on some kernels
       // and ELOOP on others: a link is always ELOOP here.
       if (error == ENOTDIR || error == ELOOP) {
@@ -78,32 +104,24 @@
 int open_directory(const std::string& path, UniqueFd& directory) {
   directory.reset();
   if (path.empty()) return ENOENT;
-  directory.reset(retry_eintr([&] { return g_sys.open(path.c_str(), kDirectoryFlags, 0); }));
-  return directory.valid() ? 0 : errno;
+  return open_into(directory, [&] { return g_sys.open(path.c_str(), kDirectoryFlags, 0); });
 }
 
 int open_directory_below(int root, const std::string& relative, UniqueFd& directory) {
   directory.reset();
-  if (relative.empty()) {
-    directory.reset(retry_eintr([&] { return g_sys.openat(root, ".", kDirectoryFlags, 0); }));
-    return directory.valid() ? 0 : errno;
-  }
+  if (relative.empty()) return open_name(root, ".", kDirectoryFlags, 0, directory);
   if (!is_clean_relative_path(relative)) return EINVAL;
-  const int fd = retry_eintr([&] {
+  const int error = open_into(directory, [&] {
     return g_sys.openat2(root, relative.c_str(), kDirectoryFlags, 0,
                          RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
   });
-  if (fd >= 0) {
-    directory.reset(fd);
-    return 0;
-  }
   // A kernel without openat2, or a filter that refuses it: the same walk by
   // hand. EAGAIN: openat2 could not rule out a race with a rename; the walk
   // holds each level open and cannot be misled by one.
-  if (errno == ENOSYS || errno == EPERM || errno == EAGAIN || errno == E2BIG) {
+  if (error == ENOSYS || error == EPERM || error == EAGAIN || error == E2BIG) {
     return open_level_by_level(root, relative, directory);
   }
-  return errno;
+  return error;
 }
 
 int open_parent_below(int root, const std::string& relative, UniqueFd& parent, std::string& name) {
@@ -142,31 +160,31 @@
 }
 
 int make_directory_at(int directory, const std::string& name, mode_t mode) {
-  return errno_of(retry_eintr([&] { return g_sys.mkdirat(directory, name.c_str(), mode); }));
+  return errno_of([&] { return g_sys.mkdirat(directory, name.c_str(), mode); });
 }
 
 int remove_file_at(int directory, const std::string& name) {
-  return errno_of(retry_eintr([&] { return g_sys.unlinkat(directory, name.c_str(), 0); }));
+  return errno_of([&] { return g_sys.unlinkat(directory, name.c_str(), 0); });
 }
 
 int remove_directory_at(int directory, const std::string& name) {
-  return errno_of(retry_eintr([&] { return g_sys.unlinkat(directory, name.c_str(), AT_REMOVEDIR); }));
+  return errno_of([&] { return g_sys.unlinkat(directory, name.c_str(), AT_REMOVEDIR); });
 }
 
 int rename_at(int fromDirectory, const std::string& from, int toDirectory, const std::string& to, bool noReplace) {
-  return errno_of(retry_eintr([&] {
+  return errno_of([&] {
     return noReplace ? g_sys.renameat2(fromDirectory, from.c_str(), toDirectory, to.c_str(), RENAME_NOREPLACE)
                      : g_sys.renameat(fromDirectory, from.c_str(), toDirectory, to.c_str());
-  }));
+  });
 }
 
 int set_times_at(int directory, const std::string& name, const struct timespec& accessed,
                  const struct timespec& modified) {
   const struct timespec times[2] = {accessed, modified};
-  return errno_of(retry_eintr([&] {
+  return errno_of([&] {
     return name.empty() ? g_sys.futimens(directory, times)
                         : g_sys.utimensat(directory, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  }));
+  });
 }
 
 int directory_real_path(int directory, std::string& path) {
@@ -197,15 +215,18 @@
 
 DIR* open_directory_stream(int directory, const std::string& path) {
   const char* name = path.empty() ? "." : path.c_str();
-  int fd = retry_eintr([&] { return g_sys.openat(directory, name, kDirectoryFlags | O_NOATIME, 0); });
-  // Only the owner, or a process that may act as one, may keep the time.
-  if (fd < 0 && errno == EPERM) fd = retry_eintr([&] { return g_sys.openat(directory, name, kDirectoryFlags, 0); });
-  if (fd < 0) return nullptr;
-  DIR* stream = g_sys.fdopendir(fd);
+  UniqueFd fd;
+  if (const int error = open_name_unnoticed(directory, name, kDirectoryFlags, fd)) {
+    errno = error;
+    return nullptr;
+  }
+  DIR* stream = g_sys.fdopendir(fd.get());
   if (stream == nullptr) {
     const int error = errno;
-    g_sys.close(fd);
+    fd.reset();
     errno = error;
+  } else {
+    fd.release();  // the stream closes it from here on
   }
   return stream;
 }
@@ -224,19 +245,18 @@
 }
 
 int open_at(int directory, const std::string& name, int flags, mode_t mode, UniqueFd& file) {
-  file.reset(retry_eintr([&] { return g_sys.openat(directory, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
-  return file.valid() ? 0 : errno;
+  return open_name(directory, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode, file);
 }
 
 int open_unnoticed_at(int directory, const std::string& name, UniqueFd& file) {
-  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
-  const int error = open_at(directory, name, flags | O_NOATIME, 0, file);
-  if (error != EPERM) return error;
-  return open_at(directory, name, flags, 0, file);
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  return open_name_unnoticed(directory, name.c_str(), flags, file);
 }
 
 int directory_write_access(int directory) {
-  if (retry_eintr([&] { return g_sys.faccessat(directory, ".", W_OK | X_OK, AT_EACCESS); }) != 0) return errno;
+  if (const int error = errno_of([&] { return g_sys.faccessat(directory, ".", W_OK | X_OK, AT_EACCESS); })) {
+    return error;
+  }
   // A read-only mount and an immutable directory: the kernel's answer says
   // so itself (EROFS, EPERM), but where it lacks faccessat2 the C library of
   // a set-id program makes AT_EACCESS up from the mode bits alone, which
@@ -256,6 +276,6 @@
   return n < 0 ? -static_cast<long>(errno) : static_cast<long>(n);
 }
 
-int flush_data(int fd) { return errno_of(retry_eintr([&] { return g_sys.fdatasync(fd); })); }
-
-int flush_directory(int fd) { return errno_of(retry_eintr([&] { return g_sys.fsync(fd); })); }
+int flush_data(int fd) { return errno_of([&] { return g_sys.fdatasync(fd); }); }
+
+int flush_directory(int fd) { return errno_of([&] { return g_sys.fsync(fd); }); }
